A preloaded program that runs with fault number 0 ends by printing only how many operations there were. Whoever walks through its faults must then try every number, even where many operations come from the same place in the program. Setting VEXOLO_FAULT_FIRSTS should make such a run also list the first operation number of each distinct origin, so that the walk can skip repeats. Without the variable, the output must stay as it is.

A program that is run with the library preloaded has one way to report a counting run, and that is TellByEnvironment. It returns early unless VEXOLO_FAULT is set and fault.number is 0, and then prints a single line with Count(fault.kind). The call stack of each operation has already been hashed into origins during that run, as the comment at the top of the file says, but this information is lost when the process exits. A test that is linked with the code can call Origins() itself, and the fault walk test does so for its report. A preloaded program has no such caller.

The output should be numbers that can go straight back into VEXOLO_FAULT, so I print the position of the first operation of each origin and leave out the hash. The hash is built from return addresses, so it probably changes between runs when the program is loaded at other addresses, and printing it would invite comparisons that do not hold. If five operations have the origins A, A, B, A, B, the present code prints "5 operations". With VEXOLO_FAULT_FIRSTS set, the new code prints the same line followed by "first at 1" and "first at 3", so two failing runs cover what would otherwise take five.

The list depends on a separate variable because the encoder test reads the count line from its log, and other readers may expect nothing after it. The count line keeps its text and is still printed first. Unlike the other two variables, the new one only has to be present; its value is not looked at. A run in which a fault is due still returns before either output, which is right, because Origins() is only meaningful for number 0.

Collecting the distinct origins needs a vector and an unordered_set, and both allocate through operator new. When the armed kind is memory, these allocations would count as operations of the program while the list is being made. A Quiet in the new function prevents that on its thread. Origins() returns at most kMostOrigins entries, so a longer run gives an incomplete list. I print one more line in that case, because a silently shortened list would look like full coverage. Sorting the origins instead of using a set would lose the operation numbers unless they were carried along, so the set is simpler.

A test should run a small program with number 0 that reaches the same operation several times in a loop and another one once. It should check that the loop contributes a single "first at" line and that the output without the variable is only the count. The numbers are only as repeatable as the program itself: if several threads perform operations of the armed kind, their order can differ in the next run, and a listed number may then hit another origin. That already applies to any number given to VEXOLO_FAULT.

@@ -6,6 +6,8 @@
  * place that counts and decides. File operations count only for paths under the watched folder (or
  * relative ones) and for descriptors recorded by Watch at such an open, until close forgets them.
  * With number 0 nothing fails, and each operation's call stack is hashed into origins instead.
+ * A preloaded program then prints its count at its end, and with VEXOLO_FAULT_FIRSTS set also the
+ * number of the first operation of each origin.
  */
 #include "faults/fault_points.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <unordered_set>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -174,12 +177,30 @@
   }
 }
 
-/// Such a program tells at its end how many operations there were, unless one was to fail.
+/// Tells the first operation of each origin, as the number that VEXOLO_FAULT takes to fail it.
+void TellFirsts() {
+  // Keeps the allocations made here from being counted as the program's own.
+  const Quiet no_counting;
+  const std::vector<std::uint64_t> all = Origins();
+  std::unordered_set<std::uint64_t> seen;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // Operations are counted from 1, so the origin at i belongs to operation i + 1.
+    if (seen.insert(all[i]).second) std::fprintf(stderr, "first at %zu\n", i + 1);
+  }
+  // Later operations have no origin kept, so the list would look complete without this line.
+  if (Count(fault.kind) > kMostOrigins) {
+    std::fprintf(stderr, "origins known up to %zu\n", kMostOrigins);
+  }
+}
+
+/// Such a program tells at its end how many operations there were, unless one was to fail. With
+/// VEXOLO_FAULT_FIRSTS set, whatever its value, it tells the first one of each origin as well.
 [[gnu::destructor]] void TellByEnvironment() {
   // Runs at exit and prints the count only in a counting run (number 0); this is the line the
   // encoder test reads from its log.
   if (std::getenv("VEXOLO_FAULT") == nullptr || fault.number != 0) return;
   std::fprintf(stderr, "%llu operations\n", static_cast<unsigned long long>(Count(fault.kind)));
+  if (std::getenv("VEXOLO_FAULT_FIRSTS") != nullptr) TellFirsts();
 }
 
 }  // namespace
